The operator tables check each row only under the policy the reporter already has, so a message that fails to end a stricter run goes unnoticed. Each row should also be checked under a policy that does not tolerate its message, while rows without a message keep their value. Refused element writes and erasures need the same coverage, including that the array stays unchanged.

`check` runs each `Op_row` once, under whatever policy the reporter carries, and compares the value, the messages and the status. A non-empty `r.value` requires status -1, meaning that the operation returned. For a row that has both a value and a message, this pins down the fallback result but says nothing about what happens when the message is not tolerated. An operator that printed the right text without going through the policy would still satisfy every expectation in the loop. In the policy test, the lines around the switch to `Policy::fatal_warnings` cover `element` and `loose_eq`, but not `set_element` or `erase`.

I want the second run inside `check` rather than in a separate table of failing operations. The row already holds everything needed: its message says whether the run must end, and its value says what a silent operation returns. A separate table would repeat operands and texts, and it would miss any row added later. The policy depends on the message. A row whose `err` starts with "vt: warning: " runs under `Policy::fatal_warnings`, and any other row runs under `Policy::normal`. That keeps each expectation to a rule the policy test already exercises: an unignored error ends the run, and so does a warning when warnings are fatal.

Take a row with value "-1" and an error text. Today it passes with value "-1", that text and status -1. With the second run it must also give an empty value, the same text and status 1. A row with value "5" and an empty `err` gives "5", no text and status -1 in both runs. A row with an empty value already ends with status 1, and the second run expects the same again. Comparing the complete text matters as well, because it shows that nothing else is printed once the run is ending.

The second run must not leak its policy into the next row or into the code after `check`, since a caller may go on using the same reporter. I therefore save `rep.policy()` and restore it straight after `outcome`. `outcome` catches `Process_ended`, so the restore also happens when the operation ends the run. The existing expectations stay as they are, and the second run's failures carry their own label so that the two runs can be told apart.

The element operations have different signatures and do not fit `Op_row`, so they belong beside the existing policy checks. With `[1,2]`, writing at index "0" is an error and must end the run under the normal policy. Under `Policy::fatal_warnings`, writing at -1, erasing position 2 and erasing two elements from position 1 must each end it with the out-of-bound warning and status 1. A final `show(a)` of "[1,2]" pins down that none of these refusals touches the array before the run ends.

@@ -429,6 +429,17 @@
         // An empty expected value marks a row whose run must end with status 1; every other row
         // must return normally, shown by status -1.
         EXPECT_EQ(o.status, *r.value ? -1 : 1) << row;
+        // The row runs again under a policy that does not tolerate its message: fatal_warnings for
+        // a warning, normal for anything else. A message must then end the run with status 1 and
+        // nothing printed after it; a row without one must give its value as before.
+        const bool warns = r.err.rfind("vt: warning: ", 0) == 0;
+        const Policy given = rep.policy();
+        rep.set_policy(warns ? Policy::fatal_warnings : Policy::normal);
+        o = outcome([&] { return apply(rep, r.op, r.a, r.b); });
+        rep.set_policy(given);
+        EXPECT_EQ(o.value, r.err.empty() ? r.value : "") << "strict: " << row;
+        EXPECT_EQ(o.err, r.err) << "strict: " << row;
+        EXPECT_EQ(o.status, r.err.empty() ? -1 : 1) << "strict: " << row;
     }
 }
 
@@ -732,7 +743,24 @@
     EXPECT_EQ(o.err + std::to_string(o.status), not_int + "1");
     o = outcome([&] { return Gen_type::element(rep, A().elements(), I(0)); }); // a warning goes on
     EXPECT_EQ(o.value + o.err + std::to_string(o.status), "-1" + W("Empty Array") + "-1");
+    // Refused writes and erasures end the run in the same way and leave the array as it was.
+    Gen_type a = A({I(1), I(2)});
+    o = outcome([&] { return Gen_type::set_element(rep, a.elements(), S("0"), I(9), false); });
+    EXPECT_EQ(o.err + std::to_string(o.status), not_int + "1");
     rep.set_policy(Policy::fatal_warnings);
+    o = outcome([&] { return Gen_type::set_element(rep, a.elements(), I(-1), I(9), false); });
+    EXPECT_EQ(o.err + std::to_string(o.status), oob + "1");
+    o = outcome([&] {
+        a.erase(rep, 2);
+        return a;
+    });
+    EXPECT_EQ(o.err + std::to_string(o.status), oob + "1");
+    o = outcome([&] {
+        a.erase(rep, 1, 2);
+        return a;
+    });
+    EXPECT_EQ(o.err + std::to_string(o.status), oob + "1");
+    EXPECT_EQ(show(a), "[1,2]");
     o = outcome([&] { return loose_eq(rep, A(), U()); });
     EXPECT_EQ(o.err + std::to_string(o.status),
               W("~==: can't compare array with scalar type; comparison FALSE") + "1");
